The leakage and recovery tests check too far from the limits they are about. The 1 % and whole-current warnings could shift by several per cent unnoticed, and the timer's 10 pA cannot be seen in the circuit's ratio. The least leakage is tried at one supply, film and C0G leakage at one voltage, and the recovery time only where C2's discharge is the longer wait. Please make these tests pin the warning limits closely, the choice between the two remedies, the supply and voltage dependence, and the trigger-limited recovery, keeping every existing check.

These tests state results worked by hand, but several of their inputs sit where a wrong implementation gives the same answer as a right one. That is a fault in the tests' own logic: they pass for the right program and also for some wrong ones. I want inputs that separate the two, without touching the program or loosening any existing expectation.

The warning table is the clearest case. Its ratio grows in proportion to `r1`, so 0.010667 at 2000 Ω puts the 1 % mark at 1875 Ω, and the whole charging current at 187.5 kΩ. The nearest rows are 1700 and 2000 Ω on one side, 180 and 190 kΩ on the other. If the first limit were wrongly set at 0.0095, 1700 Ω would still give no warning at 0.009067 and 2000 Ω would still give one. A row at 1860 Ω has a ratio of 0.00992 and expects no warning, so it fails under that mistake, while 1890 Ω at 0.01008 expects one.

The same bracketing works at the upper limit: 187 kΩ gives 0.99733 and expects `CapacitorLeakage`, while 188 kΩ gives 1.00267 and expects `NeverTimesOut`. I stay a fraction of a per cent off the limits instead of testing exactly on them. The ratio check allows 0.1 %, and an input exactly at 1 % would depend on floating-point rounding and on the timer's tiny addition.

That addition is the second problem. The ratio is compared within one part in a thousand, and 10 pA beside 16 µA is less than one part in a million. The timer's current could therefore be dropped altogether and every row would still pass. Tightening the ratio's tolerance is the obvious alternative, but the expected values are rounded to a few digits and would all need rewriting. `Leakage` already carries `capacitor`, `timer` and `charging` separately, so checking each one directly is simpler, and a failure then says which figure is wrong.

The least-leakage loop calls `LeastLeakageFor` only at 9 V, although the expected ratio has a term divided by the supply. An implementation with 9 V fixed inside it would pass. Running the same time constants at 5, 9 and 12 V closes that, with the supply in the expected expression. At 3600 s the timer term is about 0.0026 at 9 V and about 0.0046 at 5 V, far apart against the tolerance of 1e-6. I also check `farads`, which the header gives as 4.7 µF for film, and that the ratio passes `kLeakageShare` between 6 s and 6.5 s at every one of these supplies.

The wording of the remedy should change at that same point, because the warning sends the delay to a counter only when no 555 design can keep it. With 100 µF, 60 kΩ gives a time constant of 6 s and 65 kΩ gives 6.5 s, on either side of 6.25 s. Both still leak far more than 1 % on an electrolytic, so both expect one `CapacitorLeakage` warning, and only the second should say that no 555 design keeps the delay. I compare just that phrase. The implementation probably decides from the least ratio, as the header describes, and the 4 % margins leave room for the NE555's small input current.

For the capacitor figures, each call passes 6 as the volts across the part. A film leakage computed from a constant 6 V would return 1.6 nA for 100 nF whatever the caller asked for. At 3 V the right answer is 0.8 nA, so a call at 3 V exposes the mistake. Electrolytics and tantalum follow their rating instead, so the same drop to 3 V must leave them unchanged. Tantalum is checked only at its 0.5 µA floor today, so I add 100 µF at 16 V, where 0.01 C V gives 16 µA.

The recovery checks have a similar gap. `time` is compared only with `discharge`, so returning the discharge and never taking the longer wait would pass. With `R3` turned to nothing, C2 empties through 15 Ω in about 0.617 ms, while the trigger network still needs 22.2 ms after a 50 ms press, so `time` must equal `trigger`. At half track the time constant is 5 s and the discharge from 4.5 V takes about 21.41 s, which also shows that the pot setting is used.

The trigger itself has a limit worth bracketing. The 10 ms press expects 0, but the kick first reaches a third of the supply at 90 ms × ln 1.5, about 36.5 ms. At 36 ms the answer must still be 0. At 37 ms it is 90 ms × ln 1.01126, about 1.01 ms, so a cutoff placed anywhere else between 10 and 50 ms would show.

All of the new expectations come from the arithmetic already used in these tests or from the relations the headers document, and the tolerances are wide enough for the small resting voltage that pin 7 leaves. Existing rows and expectations keep their values, and nothing outside the tests has to change.

@@ -24,8 +24,10 @@
     int warnings;  // 0 none, 1 capacitor-leakage, 2 never-times-out
   };
   const Case cases[] = {
-      {1700, 0.009067, 0}, {2000, 0.010667, 1}, {100e3, 0.5333, 1},
-      {180e3, 0.96, 1},    {190e3, 1.01333, 2}, {1e6, 5.3333, 2},
+      {1700, 0.009067, 0}, {1860, 0.00992, 0},  {1890, 0.01008, 1},
+      {2000, 0.010667, 1}, {100e3, 0.5333, 1},  {180e3, 0.96, 1},
+      {187e3, 0.99733, 1}, {188e3, 1.00267, 2}, {190e3, 1.01333, 2},
+      {1e6, 5.3333, 2},
   };
   for (const Case& c : cases) {
     MonostableParts m;
@@ -36,6 +38,10 @@
     m.timer = TimerFamily::TLC555;
     const Leakage l = MonostableLeakage(m, CapacitorKind::AluminiumElectrolytic, 16);
     EXPECT_NEAR(l.ratio, c.ratio, c.ratio * 1e-3) << c.r1;
+    // The timer's 10 pA is lost in the ratio beside 16 µA: each by itself.
+    EXPECT_NEAR(l.capacitor, 16e-6, 1e-12) << c.r1;
+    EXPECT_NEAR(l.timer, 10e-12, 1e-14) << c.r1;
+    EXPECT_NEAR(l.charging, 3 / c.r1, 3 / c.r1 * 1e-3) << c.r1;
     const auto w = LeakageWarnings(l, "C2", CapacitorKind::AluminiumElectrolytic, m.timer);
     ASSERT_EQ(w.size(), c.warnings == 0 ? 0u : 1u) << c.r1;
     if (c.warnings > 0) {
@@ -50,11 +56,15 @@
 // 4.7 µF). Beyond that no 555 design keeps under 1 %, and the warning sends
 // the delay to a counter.
 TEST(Leakage, TheLeastAny555DesignLeaks) {
-  for (const double rc : {0.1, 1.0, 6.0, 6.5, 100.0, 3600.0}) {
-    const LeastLeakage least = LeastLeakageFor(rc, 9);
-    EXPECT_NEAR(least.ratio, 2 * rc / 1250 + 3 * (rc / 4.7e-6) * 10e-12 / 9, 1e-6) << rc;
-    EXPECT_EQ(least.kind, CapacitorKind::PolyesterFilm);
-    EXPECT_EQ(least.timer, TimerFamily::TLC555);
+  for (const double supply : {5.0, 9.0, 12.0}) {
+    for (const double rc : {0.1, 1.0, 6.0, 6.5, 100.0, 3600.0}) {
+      const LeastLeakage least = LeastLeakageFor(rc, supply);
+      EXPECT_NEAR(least.ratio, 2 * rc / 1250 + 3 * (rc / 4.7e-6) * 10e-12 / supply, 1e-6) << rc << " " << supply;
+      EXPECT_EQ(least.ratio > kLeakageShare, rc > 6.25) << rc << " " << supply;
+      EXPECT_EQ(least.kind, CapacitorKind::PolyesterFilm);
+      EXPECT_NEAR(least.farads, 4.7e-6, 1e-12);
+      EXPECT_EQ(least.timer, TimerFamily::TLC555);
+    }
   }
   MonostableParts m;
   m.r1 = 1e6;  // 100 s on 100 µF
@@ -74,6 +84,16 @@
   EXPECT_NE(film[0].text.find("A film capacitor, a CMOS timer and a larger resistor keep it under 1 %"),
             std::string::npos)
       << film[0].text;
+  // On 100 µF, 60 kΩ makes 6 s and 65 kΩ 6.5 s: either side of 6.25 s.
+  for (const double r1 : {60e3, 65e3}) {
+    m.r1 = r1;
+    const auto w = LeakageWarnings(MonostableLeakage(m, CapacitorKind::AluminiumElectrolytic, 16), "C2",
+                                   CapacitorKind::AluminiumElectrolytic, m.timer);
+    ASSERT_EQ(w.size(), 1u) << r1;
+    EXPECT_EQ(w[0].code, WarningCode::CapacitorLeakage) << r1;
+    EXPECT_EQ(w[0].text.find("No 555 design keeps this delay under 1 %") != std::string::npos, r1 > 62.5e3)
+        << w[0].text;
+  }
 }
 
 // The usual figures: electrolytics never under 3 µA; film and C0G through
@@ -82,6 +102,14 @@
   EXPECT_NEAR(CapacitorLeakage(CapacitorKind::AluminiumElectrolytic, 1e-6, 16, 6), 3e-6, 1e-12);
   EXPECT_NEAR(CapacitorLeakage(CapacitorKind::AluminiumElectrolytic, 10000e-6, 16, 6), 1.6e-3, 1e-9);
   EXPECT_NEAR(CapacitorLeakage(CapacitorKind::Tantalum, 1e-6, 16, 6), 0.5e-6, 1e-12);
+  // Above their floors these two go by the rating, not the volts across
+  // them; film and C0G halve with the volts.
+  for (const double volts : {3.0, 6.0}) {
+    EXPECT_NEAR(CapacitorLeakage(CapacitorKind::AluminiumElectrolytic, 100e-6, 35, volts), 35e-6, 1e-12) << volts;
+    EXPECT_NEAR(CapacitorLeakage(CapacitorKind::Tantalum, 100e-6, 16, volts), 16e-6, 1e-12) << volts;
+  }
+  EXPECT_NEAR(CapacitorLeakage(CapacitorKind::PolyesterFilm, 100e-9, 63, 3), 3 / 3.75e9, 1e-15);
+  EXPECT_NEAR(CapacitorLeakage(CapacitorKind::C0G, 10e-9, 16, 3), 3 / 10e9, 1e-15);
   EXPECT_NEAR(CapacitorLeakage(CapacitorKind::PolyesterFilm, 100e-9, 63, 6), 6 / 3.75e9, 1e-15);
   EXPECT_NEAR(CapacitorLeakage(CapacitorKind::PolyesterFilm, 4.7e-6, 63, 6), 6 * 4.7e-6 / 1250, 1e-15);
   EXPECT_NEAR(CapacitorLeakage(CapacitorKind::C0G, 10e-9, 16, 6), 6 / 10e9, 1e-15);
@@ -112,6 +140,20 @@
   EXPECT_EQ(r.time, r.discharge);
   EXPECT_NEAR(MonostableRecovery(m, 1, 10).trigger, 0.0989, 1e-4);
   EXPECT_EQ(MonostableRecovery(m, 1, 0.01).trigger, 0);
+  // The kick reaches 3 V after a press of 90 ms × ln 1.5 = 36.5 ms.
+  EXPECT_EQ(MonostableRecovery(m, 1, 0.036).trigger, 0);
+  EXPECT_NEAR(MonostableRecovery(m, 1, 0.037).trigger, 0.00101, 5e-5);
+  // R3 at half: C2 ends at 4.5 V, vc0 = 9 - 4.5 × 2^0.99 = 0.06217 V, and
+  // 5 s × ln(4.5 / 0.06217) = 21.41 s.
+  const Recovery half = MonostableRecovery(m, 0.5, 0.05);
+  EXPECT_NEAR(half.tau, 5, 1e-3);
+  EXPECT_NEAR(half.discharge, 21.41, 0.05);
+  // R3 at nothing: C2 ends at 6 V and empties through pin 7's 15 Ω in
+  // 150 µs × ln(6 / 0.0983) = 0.617 ms; the trigger network takes longer.
+  const Recovery none = MonostableRecovery(m, 0, 0.05);
+  EXPECT_NEAR(none.discharge, 6.17e-4, 1e-5);
+  EXPECT_NEAR(none.trigger, 0.0222, 2e-4);
+  EXPECT_EQ(none.time, none.trigger);
 }
 
 }  // namespace
